The menu tests send presses, moves and releases from a single finger, so three promises of the menu go unchecked. A touch that the system cancels should activate nothing, restore the normal image and leave the menu ready for the next tap. A second finger should not disturb the touch that the menu already follows. A menu that refuses a touch should let it through to a menu behind it, while a usable menu keeps it. Please cover these cases, because an empty journal alone cannot tell a refused touch from a swallowed one.

The class comment of `MenuTest` says that it sends presses, moves and releases, and that is the whole vocabulary of these tests. The `tap` helper takes a point and calls `press` and `release`, so it has no way to name a finger. The menu itself promises more: it takes one touch at a time, it has a handler for cancelled touches, and it swallows the touches it takes. These are the promises that can break without a plain press and release showing it.

The weakest existing check is in `RefusesTouchesWhenItCannotBeUsed`. For each case it applies a change, taps (100, 100) and expects an empty journal. Two very different behaviours satisfy that check. In one, the menu refuses the touch and leaves it for others. In the other, the menu claims the touch, swallows it and then does nothing with it. The second would be a real bug for a hidden menu lying over a usable one, because the lower menu would seem dead.

Take the case "item disabled" as an example. Under the present lines the tap at (100, 100) leaves the journal empty, and the check passes whether the touch was refused or swallowed. With a second menu behind, holding an item labelled "behind" at the same point, a proper refusal gives a journal of exactly "behind". A swallowed touch gives an empty journal and fails. An item that is activated in spite of being disabled writes "a", and that fails too, so the new expectation still catches everything the old one caught.

I add the menu behind inside this one test and not in `SetUp`, because the other tests gain nothing from it and some may count the children of the scene. It goes into the scene with a local z-order of -1, so it lies under the menu of the fixture whatever the order of arrival. Listeners attached to nodes hear a touch from the topmost node downwards, so the front menu is asked first. The menu behind also needs its position set to (0, 0), since a new menu is centred on the visible area and the item position would otherwise not equal the touch point.

The tap after the loop gains a second meaning without a new line. It already expects a journal of exactly "a" once every change is undone. With an item behind at the same point, that also proves that a working menu keeps the touch, because a touch that reached both menus would write "behind" as well. The comment above the loop speaks of empty journals, which are no longer what the loop expects, so I reword it.

For cancellation, the test presses on `a`, checks that it is selected, and then cancels at the same point. Afterwards `a` must not be selected, its normal image must be visible again, its pressed image must be hidden, and the journal must be empty. The point matters: the finger is still on the item, so a menu that treated a cancel like a release would write "a" and fail. A cancel beside the item would miss that mistake.

The cancel test then taps `a` again and expects "a". This covers a different failure, in which the menu drops the selection but still believes that it is following a touch. Such a menu would look right directly after the cancel and then refuse every later touch. I do not check `getSelectedItem` here, since the flag and the images of the item already say what the player sees.

For the second finger, the test holds finger 0 on `a` and taps `b` at (200, 100) with finger 1. Nothing may be activated, `a` must stay selected and `b` must not be. Lifting finger 0 then gives "a". A last tap on `b` with finger 1 alone gives "b", which shows that the earlier tap was ignored because the menu was busy, and not because the finger has the id 1.

This needs an id in `tap`, so I give it a `finger` parameter that defaults to 0. The headless driver has a tap of its own that takes an id and runs one frame after the down and one after the up, and the new body simply calls it. That probably matches what the fixture's `press` and `release` do with finger 0, so existing calls with only a point should behave as before. Writing out the down, step, up and step in the new test would also work, but it would hide the intent. Cancelling gets a small helper beside it, which calls `touchCancel` and steps one frame.

Every expectation here rests on behaviour that the menu and listener interfaces describe, so the checks should hold for the program as it stands. Nothing outside the tests has to change. What remains is to keep the comments at the top of the tests and on the class in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Menus and sprite menu items through the real touch path: activation on release, the pressed
-// image while held, the selection following the finger, refusals, and items made from files.
+// image while held, the selection following the finger, cancelled touches, a second finger,
+// refusals that leave the touch to a menu behind, and items made from files.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -13,10 +14,10 @@
 
 using Journal = std::vector<std::string>;
 
-// Sends presses, moves and releases to a menu with two sprite items and checks the outcome from
-// two sides: the selection flags and images of the items, and the journal into which an item's
-// callback writes its label. take() hands over the journal and leaves it empty, so a check sees
-// just what was activated since the one before it.
+// Sends presses, moves, releases and cancels to a menu with two sprite items and checks the
+// outcome from two sides: the selection flags and images of the items, and the journal into
+// which an item's callback writes its label. take() hands over the journal and leaves it empty,
+// so a check sees just what was activated since the one before it.
 class MenuTest : public WidgetTest {
 protected:
     // A menu at (0, 0) with 40 x 20 items "a" centred on (100, 100) and "b" on (200, 100).
@@ -37,9 +38,14 @@
         made->setPosition(centre);
         return made;
     }
-    void tap(Vec2 point) {
-        press(point);
-        release(point);
+    // Down and up again. The fixture's press, move and release always use finger 0.
+    void tap(Vec2 point, int finger = 0) {
+        driver.tap(point, finger);
+    }
+    // The system takes the touch of finger 0 away, so that finger is never lifted on an item.
+    void cancel(Vec2 point) {
+        driver.touchCancel(point);
+        driver.step();
     }
 
     Menu* menu = nullptr;
@@ -81,7 +87,39 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(MenuTest, CancelledTouchActivatesNothing) {
+    press({100, 100});
+    EXPECT_TRUE(a->isSelected());
+    // The finger is still on a, so a cancel treated like a release would activate it.
+    cancel({100, 100});
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    // The menu has let go of the cancelled touch and takes the next one.
+    tap({100, 100});
+    EXPECT_EQ(take(), Journal{"a"});
+}
+
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    press({100, 100});
+    tap({200, 100}, 1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    release({100, 100});
+    EXPECT_EQ(take(), Journal{"a"});
+    // Alone, finger 1 works like any other: it was ignored because the menu was busy.
+    tap({200, 100}, 1);
+    EXPECT_EQ(take(), Journal{"b"});
+}
+
 TEST_F(MenuTest, RefusesTouchesWhenItCannotBeUsed) {
+    // A menu behind the first one with an item at the place of a: it gets the touches that the
+    // front menu refuses, but none that the front menu takes and swallows.
+    Menu* behind = Menu::createWithItem(item("behind", {100, 100}));
+    behind->setPosition(0, 0);
+    scene->addChild(behind, -1);
     struct Case {
         const char* what;
         std::function<void()> change, undo;
@@ -93,13 +131,13 @@
         {"menu at scale 0", [&] { menu->setScale(0); }, [&] { menu->setScale(1); }},
     };
     // Each change is undone before the next, so a case tests one condition alone. The tap after
-    // the loop shows that the menu works again, and so that the empty journals came from the
-    // changes.
+    // the loop shows that the menu works again and keeps the touch from the menu behind, and so
+    // that the refusals came from the changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         tap({100, 100});
-        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(take(), Journal{"behind"});
         c.undo();
     }
     tap({100, 100});
